The listing selection tests only ever open an x264 log, where an options line comes before the rows. An FFmpeg log has no such line, so its rows begin on the very first line, and a wrong line offset there would go unnoticed. Please have the selection highlight and the caret-to-frame link checked on an FFmpeg log too, with the existing x264 cases kept as they are.

Every case of LogListingSelection copies the fixture log_x264-0.log, because the name is written into the test body and TLogSelection carries only a case name and the two ends of the selection. The parameter can therefore vary the frames, but not the kind of log. The gap matters because the step from a frame to its line depends on the format: TStatsLayout keeps a HeaderLines count and, when rows are out of display order, a list of lines. An x264 log starts with an options line, while an FFmpeg log starts directly with a row, so a mistake that assumes at least one header line passes today's selection cases.

I give TLogSelection a last member, Log, whose default is log_x264-0.log, and the test body copies r.Log instead of the fixed name. The cases that give only a name and two frame numbers still compile and still open the same file. A second instantiation with the prefix FFmpegRows then runs the same body on log_mpeg4_bf-0.log. The alternative is a separate selection test for FFmpeg, but that would repeat the computation of the expected positions, and the two copies could drift apart. The expected values come from the text of whichever log is opened, so they need no change for the new format.

The frame numbers do need care. The FFmpeg fixture holds 100 frames, so a case ending at frame 120 makes no sense there. I use 80 to 100 for the run that reaches the last frame and 0 to 100 for the whole file. For the reversed case, 42 to 17, the lower frame is 17 and the upper bound is 42; the anchor must stand at the end of the highlighted lines and the caret at their start, as for x264. The empty selection at frame 9 must leave the caret at the start of that frame's row.

The opposite direction, from caret to frame, gets its own test, because the line numbers worth trying differ: line 0 is a row here. The test first asserts that the text starts with "in:" and that the graph has 100 frames, so a changed fixture fails with a clear cause. It then visits line 99 before line 0. The order is deliberate: a new graph's cursor already stands at 0, so starting with line 0 could pass without any movement if that row holds frame 0. With line 99 first, a caret at position 5, which is inside the first row, has to move the cursor to that row's frame.

I leave out the position after the last line end, since what the cursor should do there is not something I can derive from these checks. I also do not assert that the fixture's rows are out of display order. The name suggests B-frames, so they probably are, but the checks hold in either case.

@@ -32,6 +32,7 @@
 struct TLogSelection {
   const char* Name;
   int32_t SelStart, SelEnd;
+  const char* Log = "log_x264-0.log";  // the fixture opened
 };
 
 void PrintTo(const TLogSelection& r, std::ostream* os) { *os << r.Name; }
@@ -40,7 +41,7 @@
 
 TEST_P(LogListingSelection, HighlightsFromTheFirstToTheLastLineHoldingASelectedFrame) {
   const TLogSelection& r = GetParam();
-  const QString log = Copy(QStringLiteral("log_x264-0.log"), QStringLiteral("movie-0.log"));
+  const QString log = Copy(QString::fromLatin1(r.Log), QStringLiteral("movie-0.log"));
   Start({log});
   ASSERT_TRUE(Scripted().Messages.empty());
   const QByteArray text = Bytes(log);
@@ -94,6 +95,33 @@
   EXPECT_EQ(Form->Graph()->Cursor(), 7);
 }
 
+// An FFmpeg log has no options line: its rows start on the first line of the file.
+constexpr char FFmpegLog[] = "log_mpeg4_bf-0.log";
+
+INSTANTIATE_TEST_SUITE_P(FFmpegRows, LogListingSelection,
+                         testing::Values(TLogSelection{"FirstFrames", 0, 3, FFmpegLog},
+                                         TLogSelection{"Middle", 17, 42, FFmpegLog},
+                                         TLogSelection{"Reversed", 42, 17, FFmpegLog},
+                                         TLogSelection{"Empty", 9, 9, FFmpegLog},
+                                         TLogSelection{"ToTheLastFrame", 80, 100, FFmpegLog},
+                                         TLogSelection{"WholeFile", 0, 100, FFmpegLog}),
+                         [](const testing::TestParamInfo<TLogSelection>& info) { return std::string(info.param.Name); });
+
+TEST_F(MainWindowTest, TheListingCaretFindsTheFrameOfAnFFmpegLogsRow) {
+  const QString log = Copy(QString::fromLatin1(FFmpegLog), QStringLiteral("movie-0.log"));
+  Start({log});
+  const QByteArray text = Bytes(log);
+  ASSERT_TRUE(text.startsWith("in:"));
+  ASSERT_EQ(Form->Graph()->FrameCount(), 100);
+  const std::vector<int> numbers = DisplayNumbers(text);
+  // The last row comes first, so that the first row has to move the cursor.
+  for (const int line : {99, 0, 1, 2, 3, 30, 77}) {
+    ASSERT_GE(numbers[static_cast<size_t>(line)], 0);
+    Form->ListingCaretMoved(LineStart(text, line) + 5);
+    EXPECT_EQ(Form->Graph()->Cursor(), numbers[static_cast<size_t>(line)]) << "line " << line;
+  }
+}
+
 // A .log name on the command line is a statistics file, read by its content.
 TEST_F(MainWindowTest, OpensALogFromTheCommandLine) {
   const QString log = Copy(QStringLiteral("log_mpeg4_bf-0.log"), QStringLiteral("clip.log"));
